The pixel row kernel tests describe one tested variant in several places. A kernel in the length and alignment test is a table entry, an enumerator and a switch branch. In the exhaustive blend test, one boolean separately decides the trace text, the alpha formula and the call. The opaque top byte is also written out again in many expectations. Make each variant readable and extendable in one place, and state the top-byte rule once. The inputs, the checks and the trace names must stay as they are, because this is a cleanup of the tests only.

The length and alignment test is already driven by a table, but the table holds only half of each case. An entry of `cases` has a name, a `Kernel` enumerator and an `expect` function, while the call that the entry stands for sits in a switch deep inside the loops. To check that "blend in place" really passes `d` as both destination and source, I have to go from the entry to its enumerator, and from there to the branch. The expectation and the call that it describes belong side by side.

The enumeration has no purpose apart from connecting those two halves. Each of its eight values occurs in one table entry and in one switch branch, and nothing is decided by it except which function runs. A new kernel therefore needs an enumerator, an entry and a branch. The switch has no default, so a forgotten branch would run no kernel at all, and the mistake would show only through the pixel expectations that follow.

The exhaustive blend test has the same weakness in a smaller form. The loop runs over `perPixel`, and the flag is consulted three times: for the `SCOPED_TRACE` text, for the formula that fills `alphas`, and for the choice between `blendRowAlphas` and `blendRow`. The comment above the loop has to explain both meanings of the flag together. A reader has to collect three conditionals to learn what one variant consists of.

The cure is the same in both tests: the table entry carries the call itself. In the kernel table a member `run` takes the destination, the source and the length, and it stands directly before `expect`. The switch then becomes `c.run(d, s, n)`, and the enumeration has no reason to exist. `andRow`, `orRow` and `copyRow` already have exactly that parameter list, so their entries can name the function without a wrapper. The other entries need a short lambda, because they pass an alpha, a colour or another row.

For the type of `run` I choose `std::function`. A plain function pointer, as `expect` uses, would be enough for most entries, but "blend alphas" reads `pairs` and "blend over" reads `under`, and both are local vectors. A lambda that captures them does not convert to a function pointer. I could make the vectors static, or pass them to every kernel as extra arguments, but then six entries would carry parameters that they ignore. The price of `std::function` is one standard header and an indirect call per row, which does not matter in a test.

Because two of the lambdas capture `pairs` and `under`, these vectors have to be declared before the table, whereas today they are filled after it. Their size of 40 and their contents stay the same. I do not build them inside the lambdas to the length of the row, since that would change how much readable memory lies behind the last alpha or the last pixel underneath. This cleanup should not alter the conditions under which the kernels run.

In the exhaustive test, the two alpha formulas differ only in how far the alpha advances from one pixel to the next. The row with one alpha uses `pass`, and the other variant uses `pass + 7 * i`. Both are `pass + alphaStep * i`, with a step of 0 or 7. An integer in the table expresses that fully, so I do not need a second function per entry, which would also be called once for every pixel in every pass.

Take pass 200 and pixel 20. With `perPixel` true, the present expression is 200 + 140 = 340, which the cast to `std::uint8_t` reduces to 84. With `alphaStep` 7 the new expression is also 340 and gives 84. With `perPixel` false the present code stores 200, and a step of 0 gives 200 + 0 = 200. The expected pixel is computed from `alphas[i]`, so both the input to the kernel and the expectation keep their values.

The `blendRow` call needs a single alpha, which today is `pass` cast to `std::uint8_t`. In the new entry it is `alphas[0]`. For pixel 0 the product with the step is zero, so `alphas[0]` equals the cast `pass`, and with a step of 0 every other pixel holds the same value. Reading it from `alphas` means that the `blend` member needs no parameter, and that the kernel receives the same array element that the check uses.

The lambdas in that test capture by reference, and this matters. `out` is assigned from `dst` at the start of every pass, and `alphas` and `pairs` are refilled each time, so the lambdas must see the current contents. They do, because `out.data()`, `pairs.data()` and `alphas[0]` are evaluated only when `c.blend()` runs, after the fill loop and after the assignment. The vectors are declared before the table, so they also outlive the lambdas.

The remaining repetition is the top byte. `0xFF000000u` is the starting value in `blendedPixel`, and it is ORed into the expectations for "and", "or", "copy", "fill" and "blend in place". All of these express one rule of the kernels: every written pixel gets 0xFF in its unused top byte. A small helper called `opaque` states that rule once, so each expectation shows only what is particular to its kernel.

The values do not move. For the fill case, `kFill` is 0x12345678, and the present expectation `kFill | 0xFF000000u` is 0xFF345678; `opaque(kFill)` performs the same OR and returns the same number. For "and" with a destination pixel of 0x00F0F0F0 and a source pixel of 0x003C3C3C, the present form gives 0xFF303030, and `opaque(d & s)` gives 0xFF303030 too. In `blendedPixel`, `opaque(0)` is the old starting constant.

I keep `expect` as a function of the pixel values and the index, instead of deriving it from the kernel. It is the independent side of the comparison, and it must not call the row functions. The two members also have clearly different parameter types, pointers for `run` and pixel values for `expect`. An entry that leaves out its `run` would put the `expect` lambda in that position, and this does not compile. That is a better failure than an unhandled enumerator.

No new test is needed, because the two tests are themselves the subject. What has to hold is that all eight kernel entries remain, with the same names and arguments, and that both alpha variants keep their order and their trace texts. "Blend in place" deserves a careful look, since it must go on passing `d` twice and ignoring `s`. "Blend alphas" must likewise pass `d` as the row underneath, while "blend over" passes `under`.

@@ -11,6 +11,7 @@
 
 // std
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
 
 std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// `p` with the unused top byte as every kernel writes it.
+std::uint32_t opaque(std::uint32_t p) { return p | 0xFF000000u; }
+
 // A pixel of `s` blended over `d` by the channel rule, made opaque.
 std::uint32_t blendedPixel(std::uint32_t d, std::uint32_t s, std::uint32_t a)
 {
-    std::uint32_t p = 0xFF000000u;
+    std::uint32_t p = opaque(0);
     for (int shift = 0; shift < 24; shift += 8)
         p |= pixelrow::blendChannel(channel(s, shift), channel(d, shift), a) << shift;
     return p;
@@ -73,22 +77,30 @@
     std::vector<std::uint8_t> alphas(kPairs);
     std::vector<std::uint32_t> pairs(kPairs);
 
-    // Pass p blends every pixel with alpha p (one alpha for the row), or
-    // pixel i with (p + 7 i) mod 256 (an alpha per pixel); over the 256
+    // Pass p blends pixel i with alpha (p + alphaStep * i) mod 256: one alpha
+    // for the row when alphaStep is 0, else an alpha per pixel. Over the 256
     // passes every pixel meets every alpha either way.
-    for (const bool perPixel : {false, true}) {
-        SCOPED_TRACE(perPixel ? "alpha per pixel" : "one alpha");
+    struct Case {
+        const char* name;
+        int alphaStep;
+        // Blends src over out with the alphas of the pass.
+        std::function<void()> blend;
+    };
+    const Case cases[] = {
+        {"one alpha", 0, [&] { pixelrow::blendRow(out.data(), src.data(), kPairs, alphas[0]); }},
+        {"alpha per pixel", 7,
+         [&] { pixelrow::blendRowAlphas(out.data(), out.data(), src.data(), kPairs, pairs.data()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         onEveryUnit([&] {
             for (int pass = 0; pass <= 255; ++pass) {
                 for (int i = 0; i < kPairs; ++i) {
-                    alphas[i] = static_cast<std::uint8_t>(perPixel ? pass + 7 * i : pass);
+                    alphas[i] = static_cast<std::uint8_t>(pass + c.alphaStep * i);
                     pairs[i] = pixelrow::alphaPair(alphas[i]);
                 }
                 out = dst;
-                if (perPixel)
-                    pixelrow::blendRowAlphas(out.data(), out.data(), src.data(), kPairs, pairs.data());
-                else
-                    pixelrow::blendRow(out.data(), src.data(), kPairs, static_cast<std::uint8_t>(pass));
+                c.blend();
                 int wrong = 0;
                 for (int i = 0; i < kPairs && wrong < 5; ++i) {
                     const std::uint32_t expected = blendedPixel(dst[i], src[i], alphas[i]);
@@ -120,38 +132,46 @@
 
 TEST(PixelRow, EveryKernelWritesExactlyItsRowAtAnyLengthAndAlignment)
 {
-    enum class Kernel { And, Or, Copy, Blend, BlendAlphas, BlendOver, Fill, BlendInPlace };
     struct Case {
         const char* name;
-        Kernel kernel;
+        // Runs the kernel on the n pixels at d, with s as its source row.
+        std::function<void(std::uint32_t* d, const std::uint32_t* s, int n)> run;
         // The expected pixel i from the destination and source pixels.
         std::uint32_t (*expect)(std::uint32_t d, std::uint32_t s, int i);
     };
     constexpr std::uint8_t kAlpha = 77;
     constexpr std::uint32_t kFill = 0x12345678u;
-    const Case cases[] = {
-        {"and", Kernel::And, [](std::uint32_t d, std::uint32_t s, int) { return (d & s) | 0xFF000000u; }},
-        {"or", Kernel::Or, [](std::uint32_t d, std::uint32_t s, int) { return d | s | 0xFF000000u; }},
-        {"copy", Kernel::Copy, [](std::uint32_t, std::uint32_t s, int) { return s | 0xFF000000u; }},
-        {"fill", Kernel::Fill, [](std::uint32_t, std::uint32_t, int) { return kFill | 0xFF000000u; }},
-        {"blend", Kernel::Blend, [](std::uint32_t d, std::uint32_t s, int) { return blendedPixel(d, s, kAlpha); }},
-        {"blend alphas", Kernel::BlendAlphas,
-         [](std::uint32_t d, std::uint32_t s, int i) {
-             return blendedPixel(d, s, pixelAlpha(i));
-         }},
-        // Over another row: what was in d is not read.
-        {"blend over", Kernel::BlendOver, [](std::uint32_t, std::uint32_t s, int i) {
-             return blendedPixel(underPixel(i), s, kAlpha);
-         }},
-        // A row blended over itself keeps its colours and only turns opaque.
-        {"blend in place", Kernel::BlendInPlace, [](std::uint32_t d, std::uint32_t, int) { return d | 0xFF000000u; }},
-    };
-
+    // What some of the blends read besides d and s.
     std::vector<std::uint32_t> pairs(40), under(40);
     for (int i = 0; i < 40; ++i) {
         pairs[i] = pixelrow::alphaPair(pixelAlpha(i));
         under[i] = underPixel(i);
     }
+
+    const Case cases[] = {
+        {"and", pixelrow::andRow, [](std::uint32_t d, std::uint32_t s, int) { return opaque(d & s); }},
+        {"or", pixelrow::orRow, [](std::uint32_t d, std::uint32_t s, int) { return opaque(d | s); }},
+        {"copy", pixelrow::copyRow, [](std::uint32_t, std::uint32_t s, int) { return opaque(s); }},
+        {"fill", [](std::uint32_t* d, const std::uint32_t*, int n) { pixelrow::fillRow(d, n, kFill); },
+         [](std::uint32_t, std::uint32_t, int) { return opaque(kFill); }},
+        {"blend", [](std::uint32_t* d, const std::uint32_t* s, int n) { pixelrow::blendRow(d, s, n, kAlpha); },
+         [](std::uint32_t d, std::uint32_t s, int) { return blendedPixel(d, s, kAlpha); }},
+        {"blend alphas",
+         [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+             pixelrow::blendRowAlphas(d, d, s, n, pairs.data());
+         },
+         [](std::uint32_t d, std::uint32_t s, int i) { return blendedPixel(d, s, pixelAlpha(i)); }},
+        // Over another row: what was in d is not read.
+        {"blend over",
+         [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+             pixelrow::blendRowOver(d, under.data(), s, n, kAlpha);
+         },
+         [](std::uint32_t, std::uint32_t s, int i) { return blendedPixel(underPixel(i), s, kAlpha); }},
+        // A row blended over itself keeps its colours and only turns opaque.
+        {"blend in place",
+         [](std::uint32_t* d, const std::uint32_t*, int n) { pixelrow::blendRow(d, d, n, kAlpha); },
+         [](std::uint32_t d, std::uint32_t, int) { return opaque(d); }},
+    };
     onEveryUnit([&] {
         for (const Case& c : cases) {
             for (int offset = 0; offset < 3; ++offset) {
@@ -166,16 +186,7 @@
                     const std::vector<std::uint32_t> before = dst;
                     std::uint32_t* d = dst.data() + offset + 1;
                     const std::uint32_t* s = src.data() + offset + 1;
-                    switch (c.kernel) {
-                    case Kernel::And: pixelrow::andRow(d, s, n); break;
-                    case Kernel::Or: pixelrow::orRow(d, s, n); break;
-                    case Kernel::Copy: pixelrow::copyRow(d, s, n); break;
-                    case Kernel::Blend: pixelrow::blendRow(d, s, n, kAlpha); break;
-                    case Kernel::BlendAlphas: pixelrow::blendRowAlphas(d, d, s, n, pairs.data()); break;
-                    case Kernel::BlendOver: pixelrow::blendRowOver(d, under.data(), s, n, kAlpha); break;
-                    case Kernel::Fill: pixelrow::fillRow(d, n, kFill); break;
-                    case Kernel::BlendInPlace: pixelrow::blendRow(d, d, n, kAlpha); break;
-                    }
+                    c.run(d, s, n);
                     EXPECT_EQ(dst[offset], kGuard);
                     EXPECT_EQ(dst[offset + n + 1], kGuard);
                     for (int i = 0; i < n; ++i)
